The survivor benchmarks wait a limited number of frames for survivors to finish spawning or restoring, and nothing in the results shows when that wait gives up. A run that hits the limit reports the same frame count as one whose last survivor finishes on the final frame, so timings over half-built survivors pass for good ones. Each benchmark should report how many survivors were still not ready when its waits ended, summed over its iterations, and show zero when none were left. The restore benchmark should report separately on the survivors its records come from. Existing figures keep their meaning.

StepUntil steps the engine until every survivor has isSpawned or isRestored set, or until kMaxFrames steps have been taken, and it returns only the number of frames. Its own comment admits the consequence: a result of kMaxFrames does not tell whether the last survivor finished on that frame or the wait was cut off. The information exists when the loop ends, because the flags are right there, but it is dropped before any caller can see it.

That matters because the callers carry on as if the wait had succeeded. The build and restore loops add the returned frames, add the elapsed seconds, and then add survivors.size() to made, whether or not those survivors are ready. The idle benchmark ignores the return value and goes straight to its measured loop. The setup of the restore benchmark ignores it too, and turns each survivor into a save record immediately afterwards. A regression that leaves survivors stuck could therefore pass for a somewhat slower run, or even a faster one in the idle case, since a survivor that never finishes building probably does less per frame.

Take a build iteration with 60 survivors of which two never set isSpawned. The present loop runs until frames reaches 600 and returns 600. If all 60 become ready and the last one does so during the 600th step, it also returns 600. With the count in place, both waits still return 600, but the first adds 2 to the unfinished counter and the second adds 0. If the same two survivors stall in all three iterations of the build benchmark, the counter ends at 6.

I want the count taken inside StepUntil, because that is the one place that knows which flag was being waited for. Returning a small struct with both numbers would also work, but then the callers would each need a variable, an addition and a line to publish it, and the idle benchmark could go on ignoring the result just as it does today. Passing the benchmark::State and the name of a counter makes reporting part of the wait itself, so a new call cannot forget it without failing to compile.

Another option is to call SkipWithError when the limit is reached. I decide against it because it would throw away figures that are reported today, and a partly finished run can still be useful when someone is looking for the cause. A number beside the other counters keeps everything that is there now and lets the reader judge. It also says how bad the problem is, which an error text would only do with extra formatting.

The counter is a sum and not an average over iterations. For the build and restore loops an average would also be readable, but the wait in the restore setup and the one in the idle benchmark happen once, before their loops, so dividing by the iteration count would distort the former. A sum is right in both situations, and any value above zero means the same thing. The comment above the registrations says that the counters average three checkpoints, so it has to mention this exception.

The restore benchmark has two different waits, and mixing them would hide the cause. If the survivors that supply the records are not fully spawned, the records themselves describe half-built survivors, and every timed restore works from poor input. That wait therefore gets its own name, unfinished_records, while the timed waits use unfinished like the other benchmarks. Someone who sees the first above zero knows to look at spawning before looking at Restore.

The measurement itself should not shift noticeably. The loop condition becomes std::all_of over the same flags, which stops at the first survivor that is not ready just as the present lambda does, and it is still checked before the frame limit. After the loop there is one std::count_if over the survivors and one lookup in state.counters. In the build and restore loops this falls before Seconds(start) is read, so it is inside the timed part, but it costs little more than one additional check of the flags against at least the work of creating 60 survivors.

The edge cases follow from the loop. If everyone is ready before the first step, StepUntil returns 0 and adds 0. Adding zero still creates the counter, which is deliberate: a clean run shows an explicit 0, and a missing column can never be mistaken for success. A survivor that becomes ready during the very last allowed step counts as finished, because the flags are counted after that step.

To verify this, I would first run the three benchmarks and check that each reports unfinished and that the restore benchmark also reports unfinished_records. Then I would temporarily lower kMaxFrames to 0: every wait would return 0 frames, and any survivor that does not set its flag immediately should appear in the count. What also deserves a check is whether any script that reads the results tolerates additional counters, which is probably the case because the benchmarks already report different sets.

@@ -1,8 +1,11 @@
 // Building and restoring 60 survivors (the most a long game keeps in the base at once), and
 // then stepping a checkpoint with all of them standing about: frames spent, time, and the
-// per-frame cost of their idle behaviour.
+// per-frame cost of their idle behaviour. Each benchmark also counts the survivors that were
+// still not ready when a wait for them ended: if there are any, its other figures do not describe
+// 60 finished survivors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -60,20 +63,26 @@
     // 37 that is column 7, row 3: x = -30 + 42 = 12, z = -30 + 18 = -12.
     Vector3 Place(int i) const { return {-30.f + (i % 10) * 6.f, 0.f, -30.f + (i / 10) * 6.f}; }
 
-    /// Steps until every survivor says it is done; the frames it took.
-    int StepUntil(const std::vector<Survivor*>& survivors, bool restored) {
-        // Stays 0 if everyone is done before the first step. A result of kMaxFrames does not tell
-        // whether the last survivor finished on that frame or the wait was cut off.
+    /// Steps until every survivor says it is done or kMaxFrames have passed; the frames it took.
+    /// The survivors still not done by then are added to the counter of `state` that `unfinished`
+    /// names. The counter is made even when there are none, so a clean run shows a 0.
+    int StepUntil(const std::vector<Survivor*>& survivors, bool restored, benchmark::State& state,
+                  const char* unfinished) {
+        auto isDone = [restored](const Survivor* s) {
+            return restored ? s->isRestored : s->isSpawned;
+        };
+        // Stays 0 if everyone is done before the first step. A result of kMaxFrames alone does not
+        // tell whether the last survivor finished on that frame or the wait was cut off; the
+        // counter does.
         int frames = 0;
-        auto done = [&] {
-            for (Survivor* s : survivors)
-                if (!(restored ? s->isRestored : s->isSpawned)) return false;
-            return true;
-        };
-        while (!done() && frames < kMaxFrames) {
+        while (!std::all_of(survivors.begin(), survivors.end(), isDone) && frames < kMaxFrames) {
             engine->Step(kFrameTime);
             ++frames;
         }
+        // Counted after the last step, so a survivor that finished on it is not among them.
+        const auto finished = std::count_if(survivors.begin(), survivors.end(), isDone);
+        state.counters[unfinished].value +=
+            static_cast<double>(survivors.size()) - static_cast<double>(finished);
         return frames;
     }
 };
@@ -100,7 +109,9 @@
             s->Spawn(cp.Place(i), p);
             survivors.push_back(s);
         }
-        frames += cp.StepUntil(survivors, false);
+        // Survivors left unfinished still count as made below, so ms_per_survivor can be trusted
+        // only while this counter is 0.
+        frames += cp.StepUntil(survivors, false, state, "unfinished");
         seconds += Seconds(start);
         made += static_cast<double>(survivors.size());
     }
@@ -129,7 +140,8 @@
         }
         // Records are taken after this wait, so they describe survivors that have had their frames
         // to finish spawning.
-        cp.StepUntil(survivors, false);
+        // A counter of its own tells poor records apart from restores that did not finish.
+        cp.StepUntil(survivors, false, state, "unfinished_records");
         for (Survivor* s : survivors) {
             SurvivorSaveRecord r = s->CreateSaveRecord();
             records.push_back(ToJsonText(r));
@@ -151,7 +163,7 @@
             s->Restore(r);
             survivors.push_back(s);
         }
-        frames += cp.StepUntil(survivors, true);
+        frames += cp.StepUntil(survivors, true, state, "unfinished");
         seconds += Seconds(start);
         made += static_cast<double>(survivors.size());
     }
@@ -170,7 +182,8 @@
         s->Spawn(cp.Place(i), SurvivorProfile{});
         survivors.push_back(s);
     }
-    cp.StepUntil(survivors, false);
+    // A survivor still being built is not idle: above 0, the frames below are not the ones meant.
+    cp.StepUntil(survivors, false, state, "unfinished");
     std::uint64_t frames = 0;
     for (auto _ : state) {
         // One iteration is 600 frames, so the reported time must be divided by 600 for the cost of
@@ -187,7 +200,8 @@
 }  // namespace
 
 // The iteration count is fixed instead of being chosen by the library, so the counters average
-// exactly three fresh checkpoints.
+// exactly three fresh checkpoints. The unfinished survivors are a sum, not an average: one left
+// behind in any checkpoint shows as a whole 1.
 BENCHMARK(BM_Build60Survivors)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore60Survivors)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Step60IdleSurvivors)->Unit(benchmark::kMillisecond)->Iterations(1);
